The picture cache tests have no case for a place that stretches its picture over its whole bound, as the background does. The cache has rules of its own there: a picture shrunk for stretching must not reach a place that keeps the picture's shape, nor the other way round, while a picture that was not shrunk serves both. A mistake in this would show a distorted logo or QR picture. Please cover these rules, whichever place asks first, and let the test fixture describe the place along with the rest of the request, so tests need not fill it in afterwards.

The fixture's `request` helper takes a slot and a source and fills in the configuration folder and the shared cache. It leaves the request's `place` at its defaults, which means an unlimited bound, nothing to replace and no stretching. A test that cares about the place has to build a named `ImageRequest`, assign to `place`, and then load it.

The photo test does this for `bound`, and the replacement test does it three times for `replaces`. No case sets `stretch`, and the summary at the top of the file, which lists what the tests pin down, does not mention stretching either. That matters because stretching is the one property of a place under which two requests with the same source and the same bound must give different pictures.

The cache's contract is clear on this point. For a place that stretches, a picture is made with each side equal to the bound's, though never larger than the picture itself. For other places it keeps its own shape. A shrunk picture made one way serves only places of the same kind, and a picture that was not shrunk serves both. If the lookup compared only source and bound, the second place to ask would silently receive the wrong shape.

A 64 x 32 PNG with a bound of 40 x 30 shows the difference. The background, which stretches, should get 40 x 30. The logo keeps the 2:1 shape, so the width limits it and it should get 40 x 20. I choose a bound whose shape differs from the picture's on purpose: with 40 x 20 both kinds of place would get the same size, and a mix-up could not be seen from the dimensions.

The first need is a convenient way to describe the place. I give `request` a third parameter of type `PicturePlace` that defaults to an empty value, and move it into the request. A call with two arguments builds the same request as before, because a defaulted `PicturePlace` equals the one the request already holds. A separate helper for stretching places would also work, but it would cover one field, while the existing tests need `bound` and `replaces` as well.

With that parameter, the four requests that set the place by hand can state it in the call. In the replacement test, `request("logo", "d.png", {.replaces = *b})` carries the same weak reference that the assignment to `replacing_b.place.replaces` stores today. Since `replaces` is a `std::weak_ptr`, it makes no difference to the count of holders that the request is now a temporary. In the photo test the first photo still gets 1912 x 1072 and the other five still get 455 x 300. Designated initializers fit here because they name the one field that matters.

The first new test loads one file for a background that stretches and a logo that does not, both bounded by 40 x 30. It runs once with the background asking first and once with the logo asking first, each time with a fresh cache, since the contract forbids sharing in both directions. Checking a single order would leave half of the rule open. It then asks for both again and expects the same two pictures by pointer, which shows that keeping the two kinds apart does not disable sharing within each kind.

The second test covers the exception. With a bound of 200 x 100 the 64 x 32 picture is not shrunk for either kind of place, so there is nothing distorted to keep apart. Both requests should return the same pointer, and the cache should count 64 * 32 pixels, that is 2048, rather than twice that. This test runs in both orders too. It guards against the opposite mistake, where a cache separates the two kinds so strictly that it spends budget on identical pixels.

The third test checks the path in between: a whole picture is held for the logo, and a smaller place that stretches asks for the same file. The contract says that a held picture larger than the bound is shrunk with no new read. I use `share_file` directly here, because its `read` callback lets the test count reads, which `load_image` does not offer. The expected result is a 40 x 30 picture, one read, and 64 * 32 + 40 * 30 pixels in use, which is 3248.

I considered checking the read count in the first test as well, but the sizes and the pointer comparisons already decide whether a picture went to the wrong kind of place. How often the file is read there is a question of cost rather than of correctness. I also leave the pixel values of the stretched picture alone: how the box filter averages is the concern of the code that shrinks pictures, and these cases are about who shares what.

One thing to watch is the lifetime of the results. The cache shares a picture only while somebody holds it, so each test keeps its first results in local variables until the later requests have been made. At the end of an iteration those variables go out of scope, and the next iteration installs a new `PictureCache` before it loads anything. The requests must therefore be built inside the loop, since `request` copies the fixture's current `pictures` pointer.

Finally, the summary at the top of the file should mention stretching, because it serves as the index of what is covered here. Nothing outside the tests has to change: `PicturePlace` already has the `stretch` field, and so does `PictureWant`. The existing checks keep their expectations, and only the way their requests are written becomes shorter.

@@ -1,9 +1,10 @@
 // Decoded pictures shared between places and the budget all of them keep together: one decode for
 // a file named in several places, a new decode when the file changes, one decode for the same
 // bytes of a "data:" text or a download and never one for two different pictures of one digest, a
-// smaller place's picture shrunk from a larger one held, a picture past the budget refused with a
-// WARN line, a replacement that the picture it replaces does not count against, and the pixels
-// given back when the last holder drops its picture.
+// smaller place's picture shrunk from a larger one held, a picture shrunk to be stretched shared by
+// places that stretch only, a picture past the budget refused with a WARN line, a replacement that
+// the picture it replaces does not count against, and the pixels given back when the last holder
+// drops its picture.
 
 #include "images/picture_cache.hpp"
 
@@ -29,12 +30,14 @@
 
 class PictureCacheTest : public ::testing::Test {
 protected:
-    ImageRequest request(std::string slot, std::string source) const {
+    // Without a place: one that shows any picture at its own size and replaces none.
+    ImageRequest request(std::string slot, std::string source, PicturePlace place = {}) const {
         ImageRequest r;
         r.slot = std::move(slot);
         r.source = std::move(source);
         r.folders.config_dir = dir / "config";
         r.pictures = pictures;
+        r.place = std::move(place);
         return r;
     }
 
@@ -188,9 +191,9 @@
     for (int i = 0; i < 6; ++i) {
         const std::string name = "photo-" + std::to_string(i) + ".jpg";
         dir.write("config/" + name, testing::photo_jpeg(4032, 3024, i));
-        ImageRequest r = request(i == 0 ? "background" : "payment_" + std::to_string(i), name);
-        r.place.bound = i == 0 ? PictureSize{1912, 1072} : PictureSize{455, 300};
-        loads.push_back(start_image_load(std::move(r)));
+        const std::string slot = i == 0 ? "background" : "payment_" + std::to_string(i);
+        const PictureSize bound = i == 0 ? PictureSize{1912, 1072} : PictureSize{455, 300};
+        loads.push_back(start_image_load(request(slot, name, {.bound = bound})));
     }
     LogCapture log;
     std::vector<SharedPicture> shown;
@@ -222,9 +225,7 @@
 
     // The logo's place shows b and asks for d: b does not count against it.
     LogCapture log;
-    ImageRequest replacing_b = request("logo", "d.png");
-    replacing_b.place.replaces = *b;
-    auto d = load_image(replacing_b);
+    auto d = load_image(request("logo", "d.png", {.replaces = *b}));
     ASSERT_TRUE(d.has_value()) << "the place went blank";
     EXPECT_NE(*d, *b);
     EXPECT_TRUE(log.events("merovan::app").empty());
@@ -233,9 +234,7 @@
     EXPECT_EQ(pictures->pixels_in_use(), 3 * 64 * 64);
 
     // A replacement dropped before it was shown: the picture it was to replace counts again.
-    ImageRequest replacing_c = request("payment_zelle", "e.png");
-    replacing_c.place.replaces = *c;
-    auto e = load_image(replacing_c);
+    auto e = load_image(request("payment_zelle", "e.png", {.replaces = *c}));
     ASSERT_TRUE(e.has_value());
     e.reset();
     EXPECT_EQ(pictures->pixels_in_use(), 3 * 64 * 64);
@@ -244,9 +243,7 @@
     // A picture another place shows too stays in the budget: it is not going away.
     auto a_again = load_image(request("payment_cash_app", "a.png"));
     ASSERT_TRUE(a_again && *a_again == *a);
-    ImageRequest replacing_a = request("background", "e.png");
-    replacing_a.place.replaces = *a;
-    EXPECT_FALSE(load_image(replacing_a).has_value());
+    EXPECT_FALSE(load_image(request("background", "e.png", {.replaces = *a})).has_value());
 }
 
 TEST_F(PictureCacheTest, two_different_pictures_with_one_digest_are_each_shown_as_itself) {
@@ -347,6 +344,67 @@
     }
 }
 
+TEST_F(PictureCacheTest, a_picture_shrunk_to_be_stretched_is_kept_from_places_that_do_not_stretch) {
+    dir.write("config/shared.png", testing::png_picture(64, 32));
+    for (const bool stretch_first : {true, false}) {
+        pictures = std::make_shared<PictureCache>();
+        // One file and one bound: only the stretching tells the two places apart.
+        const ImageRequest background = request("background", "shared.png", {.bound = {40, 30}, .stretch = true});
+        const ImageRequest logo = request("logo", "shared.png", {.bound = {40, 30}});
+        const auto first = load_image(stretch_first ? background : logo);
+        const auto second = load_image(stretch_first ? logo : background);
+        ASSERT_TRUE(first && second);
+        const SharedPicture stretched = stretch_first ? *first : *second;
+        const SharedPicture in_shape = stretch_first ? *second : *first;
+        EXPECT_EQ((PictureSize{stretched->width, stretched->height}), (PictureSize{40, 30}));
+        EXPECT_EQ((PictureSize{in_shape->width, in_shape->height}), (PictureSize{40, 20}));
+
+        // Asked for again, each place gets its own picture again.
+        const auto background_again = load_image(background);
+        const auto logo_again = load_image(logo);
+        ASSERT_TRUE(background_again && logo_again);
+        EXPECT_EQ(*background_again, stretched);
+        EXPECT_EQ(*logo_again, in_shape);
+    }
+}
+
+TEST_F(PictureCacheTest, a_picture_not_shrunk_serves_places_that_stretch_and_places_that_do_not) {
+    dir.write("config/shared.png", testing::png_picture(64, 32));
+    for (const bool stretch_first : {true, false}) {
+        pictures = std::make_shared<PictureCache>();
+        const ImageRequest background = request("background", "shared.png", {.bound = {200, 100}, .stretch = true});
+        const ImageRequest logo = request("logo", "shared.png", {.bound = {200, 100}});
+        const auto first = load_image(stretch_first ? background : logo);
+        const auto second = load_image(stretch_first ? logo : background);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(((PictureSize{(*first)->width, (*first)->height})), (PictureSize{64, 32}));
+        EXPECT_EQ(*second, *first);
+        EXPECT_EQ(pictures->pixels_in_use(), 64 * 32);
+    }
+}
+
+TEST_F(PictureCacheTest, a_smaller_place_that_stretches_takes_its_copy_of_a_whole_picture_held) {
+    const auto key = picture_file_key(dir.write("config/shared.png", testing::png_picture(64, 32)));
+    ASSERT_TRUE(key.has_value());
+    int reads = 0;
+    const auto read = [&]() -> std::expected<std::string, std::string> {
+        ++reads;
+        return testing::png_picture(64, 32);
+    };
+    PictureWant logo;
+    logo.bound = {200, 100};
+    const auto whole = pictures->share_file(*key, logo, read);
+    PictureWant background;
+    background.bound = {40, 30};
+    background.stretch = true;
+    const auto stretched = pictures->share_file(*key, background, read);
+    ASSERT_TRUE(whole && stretched);
+    EXPECT_EQ((*stretched)->width, 40);
+    EXPECT_EQ((*stretched)->height, 30);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(pictures->pixels_in_use(), 64 * 32 + 40 * 30);
+}
+
 TEST_F(PictureCacheTest, a_load_nobody_wants_any_more_stops_waiting_for_another_workers_load) {
     const auto path = dir.write("config/shared.png", testing::png_picture(3, 3));
     const auto key = picture_file_key(path);
